The repagination test changes the page size in the preview once, to a smaller page, and compares only the page counts and entry placements. It does not check which entry each page begins with after the change. A page search that still answers for the old size would therefore go unnoticed. It also does not cover a user who tries a smaller size and then returns to the first one. For the four classic styles it runs, please cover both: the page searches after a size change, and the return to the first size giving the first pages again.

The present test lays the book out at three quarters of the page with one BookPaginator and keeps the placements. It then paginates at the full size with a second paginator and calls Repaginate to go down to the smaller size. Afterwards it compares count, doc.pageCount and Placements(doc) with the fresh result. That pins what the paginator writes into the entries. It does not pin what the paginator answers when asked for a page.

The answers matter because drawing depends on them: BookPainter reads the placements through the paginator's searches. FindEntryOnPage, by its declared behaviour, answers outside the pagination from a page index that is made once per set of placements. If Repaginate placed every entry correctly but left the index of the first size in force, the present checks would still pass, while the preview would begin its pages with the wrong entries.

A check of the search is only useful if the index exists before the size changes. Asking FindEntryOnPage for the first time after Repaginate would build a new index from the new placements, and a stale one could not show itself. So I ask for every page right after the full-size Paginate, as an open preview that has drawn its pages would have done, and again after Repaginate. The result of the first round is not compared, and a comment has to say why the call is there, because otherwise it looks useless.

The expected answers come from the fresh paginator, and they have to be collected before the second paginator rewrites the placements, since both work on the same doc. That sharing also makes the comparison simple. The entries belong to the model, which is not rebuilt between the two paginations, so the BookEntry pointers themselves can be compared. I prefer that to comparing names, which is a weaker test of identity. A small static helper, PageStarts, collects the answers for pages 1 to the count.

As an illustration, suppose a style gives 4 pages at the full size and 6 at the smaller one. Under the present lines a stale index goes unnoticed: count is 6, doc.pageCount is 6, and the placements match. Under the new lines, PageStarts(pages, 6) is compared with the six entries the fresh paginator gave. An index made for 4 pages would then probably give a different entry, or none, on at least one of them, and the check fails.

The way back is a separate gap. The present test calls Repaginate once, towards more pages. Going back means fewer pages, so anything left over from the longer layout, such as a placement or a page start, would show only in that direction. With kPageWidth 40000 and kPageHeight 56000, the new test goes from 40000 by 56000 to 30000 by 42000 and back. It expects the first count, doc.pageCount, placements and page starts again. It also asks for the page starts at the smaller size, so that an index for that size exists before the return.

I put the return in its own test instead of appending it to the existing one. The existing test alters the stored page links and deletes a person to check the stale mark, and its message-box count belongs to exactly one Repaginate. A second call there would blur what that count means. Both tests need the same smaller size, so it moves into the fixture as kSmallWidth and kSmallHeight, with the same three-quarter values as before.

Styles 2 and 3 are the turn-back ones, and Repaginate tells the user to analyse again under them. The new test therefore needs a message-box responder around its Repaginate calls, or a real box would stop the run. It answers IDOK and makes no claim about how many boxes appear over two changes. Whether a second change repeats the message is not something this test should decide, and the text is already checked for the single change.

The new test also has to prove that it is not comparing a layout with itself. It asserts that the smaller page gives more pages than the first one, the same relation the existing test already asserts for these styles, before it goes back. I do not add changes of width alone or height alone, because the two sizes used here are ones at which all four styles are already paginated. No existing check is dropped, and the opening comment of the file gains the two new promises.

@@ -1,7 +1,9 @@
 // A page size changed in the open preview: the classic styles counted again
 // with the model and fonts of the first pagination give the pages of a fresh
 // pagination at the new size; a turn-back style also marks the stored page
-// links stale and says so, whatever persons the genealogy still has.
+// links stale and says so, whatever persons the genealogy still has. The page
+// searches answer for the new pages, and a change back to the first size gives
+// the first pages again.
 #include "book/BookPaginator.h"
 #include "book/BookResources.h"
 #include "framework/KMessageSeam.h"
@@ -24,6 +26,16 @@
         ::ReleaseDC(nullptr, m_dc);
         ClassicBook::TearDown();
     }
+    static constexpr int kSmallWidth = kPageWidth * 3 / 4, kSmallHeight = kPageHeight * 3 / 4;
+
+    // The entry with which each page from 1 to count begins, as the page
+    // search of the paginator answers it.
+    static std::vector<const BookEntry*> PageStarts(const BookPaginator& pages, int count) {
+        std::vector<const BookEntry*> starts;
+        for (int page = 1; page <= count; ++page) starts.push_back(pages.FindEntryOnPage(page));
+        return starts;
+    }
+
     HDC m_dc = nullptr;
 };
 
@@ -38,17 +50,19 @@
         // Person 1 is gone: the mark must land on a person that exists.
         ASSERT_TRUE(m_db.Exec(L"DELETE FROM [tblShiBiao] WHERE sb_id=1"));
 
-        const int smallWidth = kPageWidth * 3 / 4, smallHeight = kPageHeight * 3 / 4;
         BookPaginator fresh(doc, doc.Style());
         int freshCount = 0;
-        ASSERT_TRUE(fresh.Paginate(m_dc, smallWidth, smallHeight, &freshCount));
+        ASSERT_TRUE(fresh.Paginate(m_dc, kSmallWidth, kSmallHeight, &freshCount));
         const std::vector<Placement> freshPlacements = Placements(doc);
+        const std::vector<const BookEntry*> freshStarts = PageStarts(fresh, freshCount);
         doc.ReleasePageFonts();
 
         BookPaginator pages(doc, doc.Style());
         int large = 0;
         ASSERT_TRUE(pages.Paginate(m_dc, kPageWidth, kPageHeight, &large));
         ASSERT_LT(large, freshCount) << "the smaller page holds less";
+        // The open preview has searched its pages before the size changes.
+        PageStarts(pages, large);
         std::vector<std::wstring> shown;
         int count = 0;
         {
@@ -56,11 +70,12 @@
                 shown.push_back(r.text);
                 return IDOK;
             });
-            ASSERT_TRUE(pages.Repaginate(m_dc, smallWidth, smallHeight, &count));
+            ASSERT_TRUE(pages.Repaginate(m_dc, kSmallWidth, kSmallHeight, &count));
         }
         EXPECT_EQ(count, freshCount);
         EXPECT_EQ(doc.pageCount, freshCount);
         EXPECT_EQ(Placements(doc), freshPlacements);
+        EXPECT_EQ(PageStarts(pages, count), freshStarts) << "the search answers for the old pages";
         EXPECT_NE(doc.bodyFont, nullptr) << "the fonts of the pagination stay";
 
         const bool turnBack = style == 2 || style == 3;
@@ -79,4 +94,35 @@
     }
 }
 
+TEST_F(Repagination, GivesTheFirstPagesAgainWhenTheSizeGoesBack) {
+    for (int style = 0; style <= 3; ++style) {
+        SCOPED_TRACE(style);
+        int measured = 0;
+        BookDocument& doc = PaginatedClan(style, &measured);
+        ReleaseFonts(doc);
+        // What a turn-back style says is checked above; here it is only answered.
+        KScopedMessageBoxResponder answer([](const KMessageBoxRequest&) { return IDOK; });
+
+        BookPaginator pages(doc, doc.Style());
+        int first = 0;
+        ASSERT_TRUE(pages.Paginate(m_dc, kPageWidth, kPageHeight, &first));
+        const std::vector<Placement> firstPlacements = Placements(doc);
+        const std::vector<const BookEntry*> firstStarts = PageStarts(pages, first);
+
+        int smaller = 0;
+        ASSERT_TRUE(pages.Repaginate(m_dc, kSmallWidth, kSmallHeight, &smaller));
+        ASSERT_LT(first, smaller) << "the smaller page holds less";
+        // The pages of the smaller size are searched too before they go.
+        PageStarts(pages, smaller);
+
+        int count = 0;
+        ASSERT_TRUE(pages.Repaginate(m_dc, kPageWidth, kPageHeight, &count));
+        EXPECT_EQ(count, first);
+        EXPECT_EQ(doc.pageCount, first);
+        EXPECT_EQ(Placements(doc), firstPlacements);
+        EXPECT_EQ(PageStarts(pages, count), firstStarts) << "the search answers for the smaller pages";
+        doc.ReleasePageFonts();
+    }
+}
+
 }  // namespace
